The benchmark minimises each copy at a set delay after its window first shows, but it handles the copies one after another and waits for each minimise to read back, for up to 5 seconds, before it looks at the next. A copy whose window comes straight back therefore makes the others late, while the table still prints their intended delays. A window that returns during this stage is also timed too late. Copies should keep to their own delays whatever the others do, the table should show when each was really minimised, and returns during the stage should be timed as they happen.

The loop in minimiseAtTheirDelays goes over all the copies every 10 ms or so. For each one it looks for a newly mapped window, starts the shown timer, and once the delay has passed it sends the minimise. The trouble is what follows in the same branch: an inner while loop sleeps 10 ms at a time until isMinimised returns true or kConfirmMilliseconds have gone by. During that inner loop no other copy is looked at.

That matters most in the case the benchmark exists to catch. A copy that brings its window back at once may never read as minimised, as the comment there already says, so it uses up the whole 5000 ms. Every other copy is then held up by the fault of one, and the delays of 0, 0.5, 1 and 2 s stop being what separates the rows.

Take two copies, the first with a delay of 0 and the second with a delay of 0.5, whose windows map at about the same moment. In one pass the first is found, minimised and waited for, and suppose it never reads back. The second copy's mapping report stays in its queue for those 5 s. Only then does mappedWindow return it and shown start, so its minimise goes out about 5.5 s after its window really appeared. If shown was already running before the hold, the minimise goes out at about 5 s instead. In both cases the row says 0.5 s.

The same hold distorts the time of a return. MapNotify reports that arrive after a minimise are only read in waitNotingReturns, which takes sinceMinimise.elapsed() at the moment it reads them, not when they came. If the first copy maps its window again 0.2 s after its minimise and never reads back as minimised, the report is not read before the 5 s are over. The table then says at least 5.0 s where it should say about 0.2 s. A copy that did read back and then returned is dated late too, by however long the other copies still need.

So the read-back has to become something that each pass looks at once, not something a pass waits for. After the minimise is sent, the copy gets one isMinimised check in that same pass and one more in each later pass, until it reads back or kConfirmMilliseconds have passed on sinceMinimise. The outcome goes into a new settled flag, and the stage ends when every copy is settled. The 5000 ms limit keeps its value, but the copies now wait it out side by side.

I considered giving each copy its own thread, which would also keep the copies apart. It would put a thread and its scheduling behind every copy on a machine whose load is part of what is being measured, and it would need care over shared output and failure handling. The existing loop already visits every copy every few milliseconds, so removing the one blocking wait gives the same independence for much less.

Another option is to send every minimise first and do all the read-backs in a second loop. That does not work with delays up to 2 s: the read-back of the copy with delay 0 would only begin after the slowest copy had been asked, and a window that was minimised briefly and then came back would be missed more often. One step per copy per pass avoids that.

For the returns I move the body that reads MapNotify events out of waitNotingReturns into a helper, noteReturn, and call it from both places. Within the minimising stage it runs only for copies that have already been asked to minimise. The queue is still emptied just before the minimise goes out, so the report of the first mapping is not taken for a return. The first report wins in both callers, because mappedAgainAfter is only set while it is empty.

The old minimised flag only said that the branch had run. I replace it with an optional, minimisedAfter, which holds the value of shown in seconds just before the request is sent. It serves as the same marker and also supplies the figure the table lacks. In the example above the second copy now shows about 0.5, and if something else does hold the loop up, the row says so instead of hiding it.

The overall deadline needs attention. Today it is tested whenever not every copy is done, and its message is that a copy showed no window. With the wait spread over passes, a window that shows near the end of kWaitSeconds could still be inside its delay or its read-back time when the deadline expires, and the message would be untrue. I therefore test the deadline only while some copy has no window yet. Once all of them have one, each settles within its delay plus the confirm time, so the loop cannot run on without end.

The cost of a pass goes up a little, since several unsettled copies may each be asked for their state in the same pass. Those are probably a few round trips to a local server each, which is small beside delays of half a second and more. It does mean that a copy is checked slightly less often than every 10 ms. A window that is minimised for only an instant may go unread, as it may today, but its mapping is still reported, so the return is still noted.

The table gets one more column, minimised after, s, with three decimals, because shown counts in milliseconds. The first heading becomes copy, delay, since that column holds the intended delay and the old wording would now claim the same thing as the new column. Anyone who reads this output by column position has to allow for the extra one. The comment at the top of the file also has to say that no copy waits for another and that the real time is printed.

One small inaccuracy may remain in the return times. Whatever runs between the end of this stage and the first call of waitNotingReturns does not read events, so a window that maps in exactly that interval is dated late by up to the length of the interval. I expect that to be short, but it still has to be checked. It does not affect the delays, because every minimise has been sent by then.

What a check should pin down is independence. With one program that maps its window again as soon as it is unmapped and one that behaves, the second program's minimised after figures should stay close to 0, 0.5, 1 and 2 whatever the first one does, and the first one's return should be dated a fraction of a second after its minimise. With well-behaved copies only, the new column should sit just above the delay and never below it, because the branch requires shown to have reached the delay before minimisedAfter is set.

@@ -10,7 +10,9 @@
 // minimises one: without a window manager, its WM_STATE made Iconic and the
 // window unmapped; under openbox, asked of openbox (WM_CHANGE_STATE), which
 // does the same. Each minimise is read back from the server before the
-// copy counts as minimised. Every round measures every copy over the same
+// copy counts as minimised, and no copy waits for another's to read back; the
+// table gives, beside each copy's delay, how long after its window showed the
+// minimise was really sent. Every round measures every copy over the same
 // seconds, so a burst of load on a shared machine falls on all of them
 // alike: processor use in % of one core (the scheduler's time of every
 // thread, to the nanosecond; the rounds begin once idle pool threads have
@@ -326,7 +328,12 @@
     qint64 pid = 0;
     std::optional<xcb_window_t> window;
     QElapsedTimer shown;
-    bool minimised = false;
+    // How long after its window showed its minimise was sent, in seconds: the
+    // delay, and whatever held the minimise up beyond it.
+    std::optional<double> minimisedAfter;
+    // Whether the minimise has read back, or the time it may take to do so
+    // has passed.
+    bool settled = false;
     // Whether the minimise read back from the server, and when the window
     // was mapped again after it, in seconds: what tells a copy that brought
     // its window back from one that was never minimised.
@@ -402,13 +409,32 @@
     return std::nullopt;
 }
 
-// Minimises every copy at its delay after its window first shows, and waits
-// until the server reads it as minimised; says why when a window never shows.
+// Takes the reports that have come for a copy already minimised, noting when
+// its window is first mapped again. Called often, since a report carries no
+// time of its own.
+void noteReturn(Copy& copy)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(copy.connection.get())) {
+        const Owned<xcb_generic_event_t> held(event, &std::free);
+        if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY
+            && reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == *copy.window
+            && !copy.mappedAgainAfter) {
+            copy.mappedAgainAfter = double(copy.sinceMinimise.elapsed()) / 1000;
+        }
+    }
+}
+
+// Minimises every copy at its delay after its window first shows, and goes on
+// until the server reads each as minimised or the time for that has passed.
+// Each pass takes every copy one step on and waits for none, so a copy whose
+// minimise does not read back makes no other late. Says why when a window
+// never shows.
 std::optional<QString> minimiseAtTheirDelays(std::vector<std::unique_ptr<Copy>>& copies)
 {
     const QDeadlineTimer deadline(kWaitSeconds * 1000);
     for (;;) {
         bool done = true;
+        bool allShown = true;
         for (auto& copy : copies) {
             xcb_connection_t* connection = copy->connection.get();
             if (!copy->window) {
@@ -418,30 +444,34 @@
                     copy->shown.start();
                 }
             }
-            if (copy->window && !copy->minimised && copy->shown.elapsed() >= copy->delay * 1000) {
+            if (copy->window && !copy->minimisedAfter && copy->shown.elapsed() >= copy->delay * 1000) {
                 // The reports of the first mapping go, so that a mapping
                 // reported from now on is the window coming back.
                 while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
                     std::free(event);
                 }
+                copy->minimisedAfter = double(copy->shown.elapsed()) / 1000;
                 minimise(connection, copy->root, *copy->window, copy->managed);
                 copy->sinceMinimise.start();
-                // A window that comes back at once may never read as
-                // minimised here; the end of the rounds tells.
-                const QDeadlineTimer confirmed(kConfirmMilliseconds);
-                copy->readBack = isMinimised(connection, *copy->window);
-                while (!copy->readBack && !confirmed.hasExpired()) {
-                    QThread::msleep(10);
+            }
+            if (copy->minimisedAfter) {
+                // One look a pass. A window that comes back at once may never
+                // read as minimised here; the end of the rounds tells.
+                if (!copy->settled) {
                     copy->readBack = isMinimised(connection, *copy->window);
+                    copy->settled = copy->readBack || copy->sinceMinimise.elapsed() >= kConfirmMilliseconds;
                 }
-                copy->minimised = true;
-            }
-            done = done && copy->minimised;
+                noteReturn(*copy);
+            }
+            allShown = allShown && copy->window.has_value();
+            done = done && copy->settled;
         }
         if (done) {
             return std::nullopt;
         }
-        if (deadline.hasExpired()) {
+        // Once every window has shown, each copy settles within its delay and
+        // the time its minimise may take to read back.
+        if (!allShown && deadline.hasExpired()) {
             return QStringLiteral("a copy showed no window");
         }
         QThread::msleep(10);
@@ -456,14 +486,7 @@
     elapsed.start();
     while (elapsed.elapsed() < seconds * 1000) {
         for (auto& copy : copies) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(copy->connection.get())) {
-                const Owned<xcb_generic_event_t> held(event, &std::free);
-                if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY
-                    && reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == *copy->window
-                    && !copy->mappedAgainAfter) {
-                    copy->mappedAgainAfter = double(copy->sinceMinimise.elapsed()) / 1000;
-                }
-            }
+            noteReturn(*copy);
         }
         QThread::msleep(100);
     }
@@ -585,8 +608,9 @@
         << (managed ? "Under openbox" : "Without a window manager") << ": " << copies.size() << " copies at once, "
         << rounds << " rounds of " << seconds << " s; load average " << loadStart << " at the start, " << loadEnd
         << " at the end; htop (1 s), % of one core: " << figures(htopPercent) << "\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-               .arg(QStringLiteral("copy, minimised after"), -26)
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
+               .arg(QStringLiteral("copy, delay"), -26)
+               .arg(QStringLiteral("minimised after, s"), -18)
                .arg(QStringLiteral("processor, % of one core"), -28)
                .arg(QStringLiteral("/ htop"), -8)
                .arg(QStringLiteral("resident, MB"), -13)
@@ -598,8 +622,9 @@
     for (const auto& copy : copies) {
         const QString window = windowAtTheEnd(*copy);
         faults += window == QStringLiteral("minimised") && copy->readings == 0 ? 0 : 1;
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                    .arg(QStringLiteral("harborlite %1, %2 s").arg(copy->number).arg(copy->delay), -26)
+                   .arg(*copy->minimisedAfter, -18, 'f', 3)
                    .arg(figures(copy->percent), -28)
                    .arg(htopMedian > 0 ? stats(copy->percent).median / htopMedian : 0, -8, 'f', 4)
                    .arg(stats(copy->megabytes).median, -13, 'f', 1)
